The folder depth test checks too little about a refused build. When an installation sits one character too deep, the test only asks whether the `work\kernel` folder is still there afterwards. A refused build could empty that folder, rewrite the finished game or drop new files, and the test would still pass. It also tries the refusal only on an installation that is already built.

Please make the test notice any change that a refusal makes under `work` and `game`, and name the affected path. Please also cover a refused first build, including that the installation still builds once it is back in a folder that fits.

The last part of the depth test renames a finished installation to a folder one character longer than the builder's list allows and runs the builder there. It expects exit code 1 and a single `ERROR` line, and then asks whether `work\kernel` exists. The existence check is the only evidence for the header comment's claim that the builder refuses before it changes anything. It is weak evidence, because a folder can exist while everything inside it is gone.

A concrete case shows the gap. Suppose a refused build truncates `work\link.rsp` to zero bytes, or removes a module below `game\cache`, and then reports the right error. Under the present lines the exit code matches, the message matches, `work\kernel` exists, and the test passes. With a record of contents taken before and after, the same run fails, and the failure names `work\link.rsp` or the missing module.

The second gap is the starting state. The refusal only runs on an installation that has just been built with `--keep-work`, so `work` and `game` are already populated. A player who picks a folder that is too deep probably meets the refusal on the very first build. There the interesting mistake is the opposite one: the builder creates something before it checks the length. The present test cannot see this, since it never looks for new entries.

I therefore record what stands under `work` and `game` as a map from relative path to content, where a folder is entered as `<folder>`. Both folders are optional, because a fresh installation may have no `work` at all. Recording folders as well as files matters for the first build, since an empty folder left behind is also a change. I limit the record to these two folders because they are where a build writes its results. `runBuilderOn` also puts `build.log` directly in the installation folder, and a refusal may legitimately write to that log, so comparing the whole installation would be wrong.

The place where I take the record needs care. In the too-deep folder the longest listed path is 260 characters, one over `longestToolFilePath`, so the test itself may be unable to open that file if Windows' long-path switch is off. Reading contents there would make the test depend on the machine. Instead I record the installation at its own folder before the move, let the builder refuse it in the deeper folder, rename it back, and record it again. Both records then come from the same folder, where the paths fit.

The length arithmetic stays as it is. If the deepest listed path is 60 characters, the deeper folder gets a path of 199 characters, and 199 plus a separator plus 60 makes 260. The listed path still has to be computed before the rename, because `deepestWritten` reads the recipe through `kit.recipePath`, which points into the original folder. I also assert that `longPathProblem` reports something for that folder, so that the expected `ERROR` line can never shrink to a bare prefix.

The fitting side deserves the matching assertion. The present test asserts that a relative path of `deepest` characters has no problem below `root`, which would also hold for a folder far shorter than the limit. With `deepest` at 70, `root` is 188 characters long, and the full path is 259. A relative path of 71 characters gives 260 and must be reported. Asserting both shows that the folder is exactly at the limit and not merely below it.

Both starting states need the same sequence of moving, running, checking and moving back, so I put it into one function that takes the kit and the parent folder. The existing test calls it after its successful build, and a new test calls it on a fresh kit. The existing check on `work\kernel` stays, now asked at `root` after the installation has returned. It keeps a use of its own, because it shows that the comparison of the built installation did not run over an empty record.

For the comparison I check each path separately instead of handing two whole maps to `EXPECT_EQ`. The maps hold programs and other binary files, and printing them on a mismatch would bury the useful part. One loop goes over the earlier record and catches anything missing or altered, and the other goes over the later record and catches anything new. Each expectation prints only its path, which is what someone needs when the temporary folder has already been removed.

The new test ends by building the returned installation with the usual arguments and expecting exit code 0. This pins the practical consequence for a player: a refusal leaves an installation that can be moved to a shorter path and built. It uses a short folder name, since building at exactly the limit is already the first test's subject. The price is one more builder run for the refusal and one more full build, which I think is reasonable with the stand-in tools. What still has to be checked is that nothing else in the builder writes under `work` or `game` ahead of the length check, but the documented promise is that it does not.

@@ -2,12 +2,16 @@
 // build works there, and every path it wrote (each as it appeared, so a
 // capture's ".tmp" and the first start's files too) stays within the limit
 // that the builder and setup's folder page count with. One character deeper,
-// the builder refuses before it changes anything.
+// the builder refuses before it changes anything in the folders a build
+// writes into, whether the installation was built before or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder/written_paths.h"
 #include "common/files.h"
@@ -23,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in the folders a build writes into, by its path below root: a
+// file's bytes, or "<folder>". The log, beside those folders, is left out.
+std::map<std::string, std::string> builtContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const char* top : {"work", "game"}) {
+        if (!fs::exists(root / top)) continue;
+        contents.emplace(top, "<folder>");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
+            contents.emplace(pathToUtf8(entry.path().lexically_relative(root)),
+                             entry.is_directory() ? "<folder>" : readFileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
 
 fs::path deepestWritten(const KitInfo& kit) {
     return builder::deepestWrittenPath(parseJsonDocument(readFileBytes(kit.recipePath)));
@@ -43,11 +62,37 @@
     return parent / std::wstring(length - parent.native().size() - 1, L'q');
 }
 
+// Moves the installation to a folder inside parent that is deeper by one than
+// the builder's own list allows, expects the refusal there and moves it back.
+// Its contents are compared at its own folder, where every path can be opened.
+void expectRefusedOneDeeper(const KitInfo& kit, const fs::path& parent) {
+    const auto before = builtContents(kit.root);
+    const fs::path listed = deepestWritten(kit);
+    const fs::path deeper = folderOfLength(parent, longestToolFilePath - listed.native().size());
+    ASSERT_FALSE(longPathProblem(deeper, listed).empty());
+    fs::rename(kit.root, deeper);
+    KitInfo moved = kit;
+    moved.root = deeper;
+    const BuildRun refused = runBuilderOn(moved);
+    EXPECT_EQ(refused.process.exitCode, 1u);
+    EXPECT_EQ(refused.lines, (std::vector<std::string>{"ERROR " + longPathProblem(deeper, listed)}));
+
+    fs::rename(deeper, kit.root);
+    const auto after = builtContents(kit.root);
+    for (const auto& [path, content] : before) {
+        EXPECT_TRUE(after.contains(path) && after.at(path) == content) << "removed or changed: " << path;
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << "new: " << entry.first;
+    }
+}
+
 TEST(BuilderFolderDepthTest, AFolderAtExactlyTheLimitBuildsAndOneDeeperIsRefused) {
     TestFolder folder;
     const size_t deepest = deepestBelow(writeKit(folder / "probe"));
     const fs::path root = folderOfLength(folder.path(), longestToolFilePath - 1 - deepest);
     ASSERT_TRUE(longPathProblem(root, std::wstring(deepest, L'q')).empty());
+    ASSERT_FALSE(longPathProblem(root, std::wstring(deepest + 1, L'q')).empty());
     const KitInfo kit = writeKit(root);
     ASSERT_EQ(deepestBelow(kit), deepest);
 
@@ -74,16 +119,17 @@
         EXPECT_LE(utf8ToWide(path).size(), longestToolFilePath) << path;
     }
 
-    // Deeper by one than the builder's own list allows.
-    const fs::path listed = deepestWritten(kit);
-    const fs::path deeper = folderOfLength(folder.path(), longestToolFilePath - listed.native().size());
-    fs::rename(root, deeper);
-    KitInfo moved = kit;
-    moved.root = deeper;
-    const BuildRun refused = runBuilderOn(moved);
-    EXPECT_EQ(refused.process.exitCode, 1u);
-    EXPECT_EQ(refused.lines, (std::vector<std::string>{"ERROR " + longPathProblem(deeper, listed)}));
-    EXPECT_TRUE(fs::exists(deeper / "work" / "kernel")) << "the refused build changed the folder";
+    expectRefusedOneDeeper(kit, folder.path());
+    EXPECT_TRUE(fs::exists(root / "work" / "kernel")) << "the refused build changed the folder";
+}
+
+TEST(BuilderFolderDepthTest, ARefusedFirstBuildWritesNothingAndBuildsOnceTheFolderFits) {
+    TestFolder folder;
+    const KitInfo kit = writeKit(folder / "fits");
+    expectRefusedOneDeeper(kit, folder.path());
+
+    const BuildRun run = runBuilderOn(kit);
+    EXPECT_EQ(run.process.exitCode, 0u) << run.process.output;
 }
 
 }  // namespace
